The splitter tests call SplitPhrase and FinishPhrase but never CutPhrase, although callers may use it directly. Nothing checks the kind and last position it returns, or its promise to append to a string that may already hold text.

Please check CutPhrase against the same table of examples as SplitPhrase, with earlier text in the string. Also cover a statement built in place, starts in the middle of a text, and whole texts cut phrase by phrase, with the kinds checked in order for some of them. The existing checks must stay, and the splitter itself must not change.

The header offers three functions: CutPhrase, SplitPhrase and FinishPhrase. CheckRows takes each row, calls SplitPhrase, and compares the kind byte, the rest of the statement and the written position. FinishPhrase has its own small test. CutPhrase has none, so whatever it promises beyond what SplitPhrase shows is unchecked.

The promise that matters most is the word "appends" in its contract. SplitPhrase returns a new Statement, so it probably passes CutPhrase a string that holds nothing of interest to its caller. If CutPhrase began by clearing phraseText, or assigned to it, the SplitPhrase rows could all still pass. A caller that had put something in the string first would lose it.

Such a caller is plausible. StatementList keeps its statements back to back in one byte string, and its EndStatement ends a statement "whose bytes have just been appended". The script parser therefore probably has CutPhrase write straight into that string, behind earlier statements. I still have to check that against the parser, but the contract permits it, and that is enough reason to test it.

The second risk is more subtle. Soft marks in front of the first ordinary character do not decide the kind, so the code has to know whether it has met an ordinary character yet. It would be tempting to ask whether phraseText is empty, which gives the right answer only while the string starts empty. A test with text already in the string exposes that shortcut, while a test with an empty string cannot.

The cheapest broad cover is to reuse the rows. After its SplitPhrase checks, CheckRows also calls CutPhrase on row.input at row.callAt, with phraseText starting as "earlier". It expects row.kind, row.positionWritten, and "earlier" followed by row.phraseText. A SplitRow already holds all three expectations, so a separate table for CutPhrase would only repeat the data and could drift away from it. The existing SplitPhrase checks stay in front, unchanged.

Sharing the expected position is sound because the header describes both values in the same way. lastPosition is the last byte the phrase took, and SplitPhrase moves *position to the last byte it took. The differences between the functions lie in an absent position, an absent text and a start on or outside the end. Because CutPhrase excludes a start on the terminator, I do not call it that way, and the rows I add start on a real byte.

The fixed word "earlier" ends in an ordinary letter, so it cannot show that the end of the existing text is ignored. I want a separate test that puts awkward endings there: a soft mark, a closing mark, a "<", a lone lead byte, and a short string with a NUL inside it, as StatementList::bytes would have. Behind each of them it cuts ";/あ", then line breaks alone, then a text that starts with "<-".

Take "あ;" as the earlier text. Cutting ";/あ" from 0 must return the plain kind and position 4, and leave "あ;;/あ" in the string. Cutting "\r\n\r\n" next must return the plain kind and 4 and leave the string as it was. Cutting "<-S:1>" must then return '+' and -1 and append a single "+". At present no check calls CutPhrase in any of these situations, so a wrong kind or a lost prefix would go unnoticed.

A further test builds a statement the way an appending caller would. It remembers where the kind byte goes, pushes a placeholder, cuts "あ、い" behind it, and then writes cut.kind into the reserved place. The result must equal "earlier" followed by what SplitPhrase returns for the same text. I store the PhraseCut in a variable before writing the kind, because the string may reallocate during the call and the code should not depend on evaluation order.

The rows also deserve a few more starts in the middle of a text, since resuming there is what lastPosition is for. In "あ;/い" a start at 3 lands on "/", inside what would be a run of soft marks had the cut started at 0. It must behave like a leading soft mark: plain kind, text "/い", position 6. A start on the line break in "あ\r\nい" gives "い" and 6, and a lead byte that takes "," as its second byte still does so at offset 2. Because these are ordinary rows, both functions are checked on them.

Then there is the cutting of a whole text. PhrasesJoinBackToTheText walks one text with SplitPhrase and compares the joined phrases with the text minus its line breaks. I add the same walk for CutPhrase, which collects everything in one string and resumes at lastPosition + 1. The existing text then goes through both walks, and their joined results must agree. The loop that drops line breaks becomes a small helper, since a second test needs it, and the comparison it serves keeps its meaning.

A joined text alone does not show where the boundaries fell: two phrases merged into one would join to the same bytes. For that reason I record the kind of each phrase and compare the sequence for four short texts. "あ,\r\nい" is a good example. The first cut ends at position 2 with the kind ',', the walk steps over the two line-break bytes, and the second cut gives "い" with the plain kind. The kinds are therefore ", " and the joined text is "あ,い".

The walk has one limit. A start on "<-" does not advance, so a text containing that tag would make the loop repeat forever. Real callers have to handle the tag themselves, and imitating that here would test the imitation more than the splitter. I leave such texts out of the walk and say so in the helper's comment. The cut at a tag is still covered by rows and by the test with earlier text.

I do not assert a kind sequence for the long existing text. It contains a full-width semicolon, and I would be guessing whether that counts as a soft mark. The four short texts use only marks whose behaviour the rows already establish. Nothing outside the tests changes. The tests need only string_view as a further standard header, and each expectation follows either from the header or from a case that is already pinned for SplitPhrase.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/SplitPhrase.h"
 
 namespace {
 
+using script::CutPhrase;
+using script::PhraseCut;
 using script::SplitPhrase;
 
 struct SplitRow {
@@ -85,6 +88,10 @@
     {std::string("あい\0う", 7), 0, ' ', "あい", 4},
     // A "、" cut in half by the end of the text is an ordinary lone lead byte.
     {"あ\x81", 0, ' ', "あ\x81", 3},
+    // A start in the middle: the bytes in front of it do not count.
+    {"あ;/い", 3, ' ', "/い", 6},
+    {"あ\r\nい", 2, ' ', "い", 6},
+    {"あ\x82,い", 2, ' ', "\x82,い", 6},
 };
 
 void CheckRows(const SplitRow* rows, std::size_t count) {
@@ -97,6 +104,13 @@
     EXPECT_EQ(statement[0], row.kind);
     EXPECT_EQ(statement.substr(1), row.phraseText);
     EXPECT_EQ(position, row.positionWritten);
+
+    // CutPhrase finds the same phrase and appends it to what the string holds.
+    std::string phraseText = "earlier";
+    const PhraseCut cut = CutPhrase(row.input, row.callAt, phraseText);
+    EXPECT_EQ(cut.kind, row.kind);
+    EXPECT_EQ(phraseText, "earlier" + row.phraseText);
+    EXPECT_EQ(cut.lastPosition, row.positionWritten);
   }
 }
 
@@ -123,9 +137,76 @@
   EXPECT_EQ(SplitPhrase("あ、い", nullptr), "\xA4" "あ、");
 }
 
+// The string may already hold other statements, their NUL bytes included. Those
+// bytes are not part of the phrase, so they do not decide how it ends.
+TEST(CutPhrase, EarlierTextIsKeptAndDoesNotCount) {
+  const std::string earlierTexts[] = {
+      "あ;", "あ、", "あ<", "あ\x82", std::string(" あ\0 ", 5),
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    std::string phraseText = earlier;
+
+    const PhraseCut softMarksFirst = CutPhrase(";/あ", 0, phraseText);
+    EXPECT_EQ(softMarksFirst.kind, ' ');
+    EXPECT_EQ(softMarksFirst.lastPosition, 4);
+    EXPECT_EQ(phraseText, earlier + ";/あ");
+
+    const PhraseCut lineBreaksOnly = CutPhrase("\r\n\r\n", 0, phraseText);
+    EXPECT_EQ(lineBreaksOnly.kind, ' ');
+    EXPECT_EQ(lineBreaksOnly.lastPosition, 4);
+    EXPECT_EQ(phraseText, earlier + ";/あ");
+
+    const PhraseCut onTag = CutPhrase("<-S:1>", 0, phraseText);
+    EXPECT_EQ(onTag.kind, '+');
+    EXPECT_EQ(onTag.lastPosition, -1);
+    EXPECT_EQ(phraseText, earlier + ";/あ+");
+  }
+}
+
+// Room for the kind byte first, then the phrase behind it.
+TEST(CutPhrase, BuildsAStatementInPlace) {
+  std::string bytes = "earlier";
+  const std::size_t kindAt = bytes.size();
+  bytes.push_back(' ');
+  const PhraseCut cut = CutPhrase("あ、い", 0, bytes);
+  bytes[kindAt] = cut.kind;
+  EXPECT_EQ(bytes, "earlier" + SplitPhrase("あ、い", nullptr));
+}
+
 TEST(SplitPhrase, FinishPhraseJoinsKindAndText) {
   EXPECT_EQ(script::FinishPhrase('?', "あ？"), "?あ？");
   EXPECT_EQ(script::FinishPhrase(' ', ""), " ");
+}
+
+struct WholeText {
+  std::string kinds;   // the kind of each phrase, in order
+  std::string joined;  // the phrase texts, back to back
+};
+
+// Cuts a whole text with CutPhrase. The text must hold no "<-": a start on it
+// does not advance.
+WholeText CutWholeText(std::string_view text) {
+  WholeText whole;
+  std::int32_t position = 0;
+  while (position < static_cast<std::int32_t>(text.size())) {
+    if (text[position] == '\r' || text[position] == '\n') {
+      ++position;
+      continue;
+    }
+    const PhraseCut cut = CutPhrase(text, position, whole.joined);
+    whole.kinds.push_back(cut.kind);
+    position = cut.lastPosition + 1;
+  }
+  return whole;
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string kept;
+  for (char byte : text) {
+    if (byte != '\r' && byte != '\n') kept.push_back(byte);
+  }
+  return kept;
 }
 
 // Cutting a whole text by the callers' protocol gives back every byte but the
@@ -143,11 +224,26 @@
     joined += statement.substr(1);
     ++position;
   }
-  std::string expected;
-  for (char byte : text) {
-    if (byte != '\r' && byte != '\n') expected.push_back(byte);
-  }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, WithoutLineBreaks(text));
+  EXPECT_EQ(CutWholeText(text).joined, joined);
+}
+
+TEST(CutPhrase, WholeTextsGiveTheirKindsInOrder) {
+  const struct {
+    std::string text;
+    std::string kinds;
+  } rows[] = {
+      {"あ、い。う,え", "\xA4\xA1, "},
+      {"あ;/い\r\nう？+え", "/+ "},
+      {"あ,\r\nい", ", "},
+      {"あ,,い;。う", ",,\xA1 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const WholeText whole = CutWholeText(row.text);
+    EXPECT_EQ(whole.kinds, row.kinds);
+    EXPECT_EQ(whole.joined, WithoutLineBreaks(row.text));
+  }
 }
 
 }  // namespace
